The mail-store folder picker shows the whole store as one fully expanded tree, and the only way to reach a folder is to scroll. In a large store that is slow, and folders with the same name under different parents are easy to confuse.

Let people type part of a name, or words from the folder and the ones above it, and see just the fitting branches, with the fitting folders marked and counted. Clearing the text brings the whole tree back. OK must not take a folder that the text has hidden. The tree may become slightly shorter to make room.

The picker in CSelectOEFolderDlg fills m_tree with one item per folder and then calls expandAll, so the person gets every folder at once. Nothing beside the tree narrows it. For a store with a dozen folders that is fine. The store's own limits are much higher, because ListFolders is bounded at 10000 folders and a depth of 64, and at anything near that size scrolling is the wrong tool.

Names make it worse. Each item shows only folder.name, the last part of the folder's name, and the key travels in Qt::UserRole. A store with Archive/2019 and Clients/2019 therefore shows two items that both read 2019. Once the parent has scrolled out of view, the person cannot tell which one is about to receive the saved items.

I want a find box under the tree that hides what does not fit. Jumping from hit to hit would also work, but it leaves the 10000 rows in place and shows one hit at a time. Hiding shows all hits together with the folders that lead to them, and that context is exactly what separates the two 2019 folders.

The matching rule has to cover that same-name case. I split the typed text into words and call a folder fitting when each word occurs in its own name or in a name above it, and at least one word occurs in its own name. A plain substring test on the name would find 2019 twice and offer no way to narrow further. A test on the key would tie the search to the store's naming scheme, which the person does not see in the tree.

Take a tree with Inbox, Archive holding 2019, and Clients holding 2019 and 2020. Today all six items are always shown. With "cli 2019" typed, Clients contains "cli", so only "2019" is still missing below it. Its child 2019 supplies that word and fits, while 2020 does not. Under Archive the word "cli" is never found, so that branch disappears together with Inbox. What remains is Clients with 2019 under it, and the label reads "1 found".

With only "2019" typed, both 2019 folders fit and keep their parents, Inbox and 2020 are hidden, and the label reads "2 found". With "clients" typed, Clients fits, and its two subfolders stay visible although neither contains the word. I want that last case because someone may look for a parent in order to pick a folder inside it.

This means three reasons to show an item: it fits, something below it fits, or something above it fits. A recursive FilterBranch handles this in one pass, with the words still missing going down and the result coming back up. It must visit every child even after one has fitted, so the recursive call stands before the `||`. Recursion is safe here given the depth bound of 64. Fitting items become bold, because otherwise a parent shown only for context looks like a hit.

Empty text needs care, since a list of no words is trivially complete. FilterFolders passes words.isEmpty() as the shown-from-above flag, so everything is visible, and the requirement that a word occurs in the item's own name keeps anything from turning bold or being counted. Text made only of blanks gives the same empty list, because simplified runs before the split. The label is cleared in that state instead of claiming that none were found.

Collapsed branches are another trap. The tree starts expanded, but the person can close a branch, and a hit inside it would then be counted without being visible. I expand any item that has a fitting folder below it. I do not restore the collapsed state afterwards, since remembering it would add bookkeeping for little gain.

The selection matters most, because OnOK takes m_tree->selectedItems().value(0) and stores its key. If the text hides the selected folder, I clear the selection, so OK asks for a folder through kSelectFolder as it does today when nothing is selected. Qt leaves hidden items out of selectedItems, so I read the selection before hiding anything. Clearing it also keeps the old choice from coming back unasked when the text changes later. A selected item that stays visible is kept and scrolled to, which helps when the person clears the text to look at its surroundings.

I considered selecting the folder automatically when exactly one fits, so that Enter would finish the job. The comment in OnOK warns about a current item that nobody selected, and an automatic selection goes against that care: a few letters and Enter could send the save into a folder nobody clicked. So Enter in the find box still goes to the default button, and with nothing selected the person gets the message.

For the layout I take 14 dialog units from the tree's height, 148 down to 134, and put the new row in the freed space, so the lines below it can probably stay where they are. Creating the find box after the tree and before the OK button also keeps the tab order in step with what is on screen, and the tree should still receive the first focus. The mnemonic in "&Find:" works through setBuddy. When the store cannot be opened there is nothing to search, so the box is disabled before the early return.

The header does not need to change. The box and the label are children of the dialog, and the lambda connected to textChanged captures the label and uses m_tree. It is connected after expandAll, so filling the tree never runs the filter, and a picker in which nobody types has the same items and the same OnOK behaviour as now. Callers that select an item through Tree() and then call OnOK therefore get the same key and name.

A test can find the QLineEdit among the dialog's children and set its text. It should pin down that "cli 2019" leaves only the Clients branch, that different letter case still fits, that subfolders of a fitting folder stay visible, and that empty or blank text shows everything again. The most important case selects a folder, types a text that hides it and calls OnOK: the prompter should receive the request to select a folder, and FolderKey should stay empty. A second call after the text is cleared should give the same answer, since the selection is gone.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
     QStringLiteral("The destination folder cannot be written (no permission to create files in it):\n%1\n"
                    "Please choose another folder.");
 const QString kSelectFolder = QStringLiteral("Please select folder");
+// The find row of the folder picker; %1 is filled with the number of fitting folders in
+// FilterFolders.
+const QString kFindLabel = QStringLiteral("&Find:");
+const QString kFindPlaceholder = QStringLiteral("Part of the name");
+const QString kFindTip =
+    QStringLiteral("Shows only the folders that fit. Several words can be typed: each must occur in the name of the "
+                   "folder or of a folder above it.");
+const QString kFoldersFound = QStringLiteral("%1 found");
+const QString kNoFolderFound = QStringLiteral("None found");
 const QString kSavingLocationTitle = QStringLiteral("Select the Saving Location");
 
 // Compared with QString::size, which counts UTF-16 code units: a prefix of 10 letters passes and
@@ -76,6 +86,70 @@
     QFont f = widget->font();
     f.setBold(true);
     widget->setFont(f);
+}
+
+// Shows or hides item and everything below it for the words of the find box. A folder fits when
+// each word occurs in its own name or in a name above it, and at least one occurs in its own name.
+// Example: "cli 2019" fits the folder 2019 under Clients, but not the one under Archive.
+// missing holds the words that no name above the item contains; shownFromAbove is true when a
+// folder above fits, or when there are no words at all. Fitting folders are added to found.
+// Returns true when the item or a folder below it fits.
+bool FilterBranch(QTreeWidgetItem* item, const QStringList& words, const QStringList& missing, bool shownFromAbove,
+                  int& found)
+{
+    const QString name = item->text(0);
+    const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+    QStringList stillMissing;
+    for (const QString& word : missing) {
+        if (!inName(word))
+            stillMissing.append(word);
+    }
+    const bool fits = stillMissing.isEmpty() && std::any_of(words.begin(), words.end(), inName);
+    if (fits)
+        ++found;
+
+    bool fitsBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first, so every child is visited even after one has fitted.
+        fitsBelow = FilterBranch(item->child(i), words, stillMissing, shownFromAbove || fits, found) || fitsBelow;
+    }
+
+    // A fitting folder keeps the folders that lead to it and its own subfolders.
+    item->setHidden(!(fits || fitsBelow || shownFromAbove));
+    // Bold tells a fitting folder from one shown only for its place in the tree.
+    QFont f = item->treeWidget()->font();
+    f.setBold(fits);
+    item->setFont(0, f);
+    // A branch closed by hand would keep the fitting folder out of sight.
+    if (fitsBelow)
+        item->setExpanded(true);
+    return fits || fitsBelow;
+}
+
+// Applies the typed text to the whole tree and tells the number of fitting folders in foundLabel.
+// Empty or blank text shows every folder again and empties the label.
+void FilterFolders(QTreeWidget* tree, QLabel* foundLabel, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before anything is hidden: selectedItems leaves hidden items out.
+    QTreeWidgetItem* selected = tree->selectedItems().value(0);
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), words, words, words.isEmpty(), found);
+
+    if (selected) {
+        // A hidden folder is no longer the chosen one, and it does not become so again when the
+        // text changes.
+        if (selected->isHidden())
+            tree->clearSelection();
+        else
+            tree->scrollToItem(selected);
+    }
+
+    if (words.isEmpty())
+        foundLabel->clear();
+    else
+        foundLabel->setText(found > 0 ? kFoldersFound.arg(found) : kNoFolderFound);
 }
 
 // Every page gets the size of the largest, so the wizard keeps one size.
@@ -111,11 +185,25 @@
     UseLightBlueBackground(this);
 
     m_tree = new QTreeWidget(this);
-    m_tree->setGeometry(Dlu::Rect(7, 7, 194, 148));
+    m_tree->setGeometry(Dlu::Rect(7, 7, 194, 134));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setRootIsDecorated(true);
+
+    // The find row, right under the tree. Made after the tree and before the buttons, so the Tab
+    // key follows the order on the screen.
+    QLabel* findLabel = NewPlainLabel(kFindLabel, this);
+    findLabel->setGeometry(Dlu::Rect(7, 146, 28, 10));
+    auto* find = new QLineEdit(this);
+    find->setGeometry(Dlu::Rect(37, 144, 110, 13));
+    find->setPlaceholderText(kFindPlaceholder);
+    find->setToolTip(kFindTip);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    // Empty until something is typed.
+    QLabel* foundLabel = NewPlainLabel(QString(), this);
+    foundLabel->setGeometry(Dlu::Rect(151, 146, 50, 10));
 
     // Default button, so Enter in the dialog goes through OnOK and its check for a selection.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -145,9 +233,11 @@
     m_storeLabel->setText(
         prefix + metrics.elidedText(root, Qt::ElideMiddle, m_storeLabel->width() - metrics.horizontalAdvance(prefix)));
     // The store could not be opened: the tree stays empty, nothing can be selected, and OK only
-    // repeats the request to select a folder.
-    if (!opened)
+    // repeats the request to select a folder. There is nothing to find either.
+    if (!opened) {
+        find->setEnabled(false);
         return;
+    }
     std::vector<QTreeWidgetItem*> parents;  // the open item of each depth
     for (const COutlookExpressStore::Folder& folder : store.ListFolders()) {
         // A folder deeper than one below the open chain is put under the deepest open item.
@@ -163,6 +253,9 @@
         parents.push_back(item);
     }
     m_tree->expandAll();
+    // Connected once the tree is complete; until something is typed, every folder is shown.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, foundLabel](const QString& typed) { FilterFolders(m_tree, foundLabel, typed); });
 }
 
 // Keeps the selected folder's key and name for FolderKey and FolderName, then closes accepted;
@@ -170,7 +263,8 @@
 void CSelectOEFolderDlg::OnOK()
 {
     // The selection, not the current item: the tree can have a current item
-    // that nobody selected.
+    // that nobody selected. A find text that hides the selected item clears
+    // the selection, so a folder hidden by it is never taken.
     QTreeWidgetItem* item = m_tree->selectedItems().value(0);
     if (!item) {
         m_prompter.Message(kSelectFolder);
